The test that plays a 440 Hz tone through the disk output only tries balance -1, and it judges the sounding side by its loudest sample alone. An output that never reaches the right speaker would pass, and so would one that plays the tone at the wrong pitch. We want the same tone also played at balance +1 and heard on the right with the left silent. At both balances, the side that sounds should be checked to carry the tone's own pitch. The present checks at balance -1 must stay as strict as they are.

The present test writes a mono WAV of 22050 frames at 44100 Hz, with a 440 Hz tone at amplitude 0.5, and plays it at balance -1. It then reads the mix back. It asserts that the mix holds at least 2 * 22050 floats, that the left peak is within 0.01 of 0.5 and that the right peak is exactly 0. These checks are sound, but they cover one end of the balance and one property of the signal.

The first gap is the right side. In this test it is only ever expected to be silent, so an output that writes zeros to every right sample satisfies it completely. The same holds for an output that ignores the sign of the balance and always plays left. Playing the tone at +1 closes both holes, because the two expectations then contradict any output that favours one side.

The second gap is that `Peak` says how loud a side is and nothing about what is on it. Suppose the tone comes out an octave low, at 220 Hz, because a rate is halved somewhere. Its loudest sample is still about 0.5, so the present check passes. The length check is no help either, since it is only a lower bound on the size of the mix.

So I want a `Pitch` function beside `Peak`, taking the same interleaved vector and side index. It notes each place where a side goes from zero or below to above zero, and collects the distances between successive rises. For 440 Hz at 44100 Hz a period is about 100.2 frames, so rises lie 100 or 101 frames apart, which is 200 or 202 positions in the interleaved vector. That gives 441 Hz or about 436.6 Hz, and a tolerance of 5 Hz around 440 accepts both. The octave-low tone has rises 200 or 201 frames apart and reads as about 220 Hz, so it fails clearly. A silent side has no rises, and the function returns 0 instead of dividing by nothing.

I take the median distance and not the average from the first rise to the last. An average would be finer, but a single stretch of silence in the middle of the tone would shift it, and continuity is not what this check is about. The median ignores one odd distance and is still fine enough to catch a wrong sample rate: a tone raised by 48000/44100 would read near 479 Hz. Counting rises over the whole mix would be worse still, because the count depends on exactly where the tone begins and ends.

For the second balance I do not want to copy the playback code. The existing body, with its file, its volume and speed settings and its bounded wait, becomes a fixture member `PlayTone` that takes the balance and hands back the mix. Only the balance passed to `Play` varies. The assertions inside it that abort on failure would merely leave the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to judge an empty mix.

The two silent sides need slightly different treatment. At -1 the right peak is compared with exactly 0 today, and I keep that. At +1 the left gain may come from an expression that rounds to a tiny value instead of zero, depending on how the sound module computes its balance, which I would have to check. I therefore allow 0.001 there, 500 times below the tone's amplitude and far too little to hide a leak.

I keep the two balances as separate tests, not as a loop in one. They share one mix path inside the fixture's folder, and a fresh fixture gives each test its own file, so neither can read the other's samples. I leave the centre out: the level on each side there depends on the module's balance law, which nothing in this test settles. No production code has to change.

@@ -50,6 +50,26 @@
     return peak;
 }
 
+// The pitch of one side in Hz, from the median distance between its rises through zero; 0 when
+// it does not swing.
+float Pitch(const std::vector<float>& _mix, size_t _side)
+{
+    std::vector<size_t> periods;                // in samples of both sides
+    size_t last = 0;
+    for (size_t i = _side + 2; i < _mix.size(); i += 2)
+    {
+        if (_mix[i - 2] > 0.0f || _mix[i] <= 0.0f)
+            continue;
+        if (last != 0)
+            periods.push_back(i - last);
+        last = i;
+    }
+    if (periods.empty())
+        return 0.0f;
+    std::sort(periods.begin(), periods.end());
+    return 2.0f * 44100.0f / float(periods[periods.size() / 2]);
+}
+
 // Sends the output to a file for the test's life, instead of the test mode.
 class AudioOutput : public testing::Test
 {
@@ -74,11 +94,14 @@
         return (Folder.Path() / _name).wstring();
     }
 
+    // Plays half a second of a 440 Hz tone to its end; _mix receives what the output wrote.
+    void PlayTone(float _balance, std::vector<float>& _mix);
+
     oxel::test::CTempDir Folder;
     fs::path MixFile;
 };
 
-TEST_F(AudioOutput, PlaysAToneAtBalanceMinusOneOnTheLeftOnly)
+void AudioOutput::PlayTone(float _balance, std::vector<float>& _mix)
 {
     ASSERT_TRUE(oxel::test::WriteTone((Folder.Path() / "a440.wav").string(), SoundWav, 44100, 1, 22050, 440.0, 0.5));
     CTimeManager time;
@@ -87,7 +110,7 @@
         ASSERT_TRUE(audio.AddSoundType(L"a440", L"sound", File("a440.wav"), 2, false));
         audio.SetVolume(L"a440", 100.0f, 0.0f, 0.0f);
         audio.SetSpeed(L"a440", 1.0f);
-        const uint32_t handle = audio.Play(L"a440", -1.0f, -2, -2, -2, -2);
+        const uint32_t handle = audio.Play(L"a440", _balance, -2, -2, -2, -2);
         ASSERT_NE(0u, handle);
         // The channel ends after half a second of output; give it ten.
         for (int waited = 0; waited < 10000 && audio.IsSound(handle); waited += 10)
@@ -97,10 +120,27 @@
         }
         EXPECT_FALSE(audio.IsSound(handle)) << "the sound did not end on the disk output";
     }
-    const std::vector<float> mix = ReadMix(MixFile);
-    ASSERT_GE(mix.size(), size_t(2 * 22050));
+    _mix = ReadMix(MixFile);
+    ASSERT_GE(_mix.size(), size_t(2 * 22050));
+}
+
+TEST_F(AudioOutput, PlaysAToneAtBalanceMinusOneOnTheLeftOnly)
+{
+    std::vector<float> mix;
+    ASSERT_NO_FATAL_FAILURE(PlayTone(-1.0f, mix));
     EXPECT_NEAR(0.5f, Peak(mix, 0), 0.01f);
+    EXPECT_NEAR(440.0f, Pitch(mix, 0), 5.0f);
     EXPECT_EQ(0.0f, Peak(mix, 1));
+}
+
+TEST_F(AudioOutput, PlaysAToneAtBalancePlusOneOnTheRightOnly)
+{
+    std::vector<float> mix;
+    ASSERT_NO_FATAL_FAILURE(PlayTone(1.0f, mix));
+    EXPECT_NEAR(0.5f, Peak(mix, 1), 0.01f);
+    EXPECT_NEAR(440.0f, Pitch(mix, 1), 5.0f);
+    // The gain of the silent side may be a rounding error away from zero at this end.
+    EXPECT_NEAR(0.0f, Peak(mix, 0), 0.001f);
 }
 
 TEST_F(AudioOutput, MeasuresTheLengthOfWavAndOggFiles)
